The loop-in-read tests do not notice when the host's act fails to run inside the read. If the box or the event loop returns without running it, the helper goes on silently. A posted act can then run later, when the read is over. Such a case should fail by name, and a late act should leave the fixture alone, so that a pass proves the scenario happened.

OwnerActs is meant to have the host release the control or destroy itself while a model read is still running. It hands hostActs either to clientfuzz::ShowBox or to a zero-delay QTimer followed by QApplication::processEvents, and then it returns. Nothing in it looks at whether hostActs ran. The whole point of these tests is the timing of that act, yet the helper takes the timing on trust. A test that expects put_Model to report a stop would probably fail anyway if the act went missing. One that expects plain success could pass without the host having done anything.

Take a case with read "GetItem", Loop::eventLoop and Host::letsGo. If processEvents returns before the timer fires, OwnerActs returns normally today, and the read finishes over a live editor. The timer is still pending, so a later turn of the event loop calls ReleaseControl outside the read. If that turn comes after the fixture is destroyed, the captured reference to test dangles. With the new check, the same situation fails an expectation whose message starts with the case's name, which ends in HostLetsGo, and the late call returns before it touches test. When the act is delivered in time, done is true by the time the loop returns, and the case behaves as it does now.

I put the check in OwnerActs because both loops meet there, and only there is it known that the loop has returned while the read is still open. Having the helper return a bool would push the same check onto each caller. A caller also has to mark the read as taken before the loop starts, since a nested read could otherwise start the act again, so that mark cannot double as proof that the host acted. The expectation is non-fatal, because the read still has to return to the editor and the test still has to clean up after itself.

The state needs some care with lifetimes. A plain local bool captured by reference would dangle in exactly the late case I want to catch, so the act and the helper share a small structure through std::make_shared, which calls for the memory header. The done flag is set after the host has released the control or been destroyed, so it stands for a finished act and not merely a started one. The readOver flag is set once the loop has returned, and hostActs tests it first.

The check should hold for Loop::box and Loop::eventLoop, and for Host::letsGo and Host::deletesForm alike. It relies on ShowBox returning only after its loop has run the callback, which the existing description of the helper already promises. No new test case is needed, because every case that goes through OwnerActs gains the expectation. The order of the host's steps stays as it is: the fixture's editor reference is dropped first, and then the host acts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace loop_in_read
@@ -43,10 +44,21 @@
 }
 
 // What the owner does inside the read: in a box, the host's act runs inside the box's loop;
-// in the event loop, it runs in an event that loop delivers.
+// in the event loop, it runs in an event that loop delivers. An act that the loop has not run by
+// the time it returns fails the case, and does nothing if it is delivered later.
 template <class Fixture> void OwnerActs(Fixture& test, const ReadCase& c)
 {
-    const auto hostActs = [&test, c] {
+    // Shared with the act, because a posted act that is not delivered in time outlives this call,
+    // and perhaps the fixture too.
+    struct Progress {
+        bool done = false;
+        bool readOver = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    const auto hostActs = [&test, c, progress] {
+        // Too late to act inside the read: the fixture may be gone, so it is not touched.
+        if (progress->readOver)
+            return;
         // The fixture's own editor reference is dropped before the host acts, so what the host
         // does is what ends the editor.
         test.editor_.Release();
@@ -54,6 +66,7 @@
             test.host_->ReleaseControl();
         else
             test.host_.reset();
+        progress->done = true;
     };
     if (c.loop == Loop::box) {
         clientfuzz::ShowBox(true, hostActs);
@@ -63,6 +76,9 @@
         QTimer::singleShot(0, hostActs);
         QApplication::processEvents();
     }
+    progress->readOver = true;
+    // Not fatal: the read still has to return to the editor that made it.
+    EXPECT_TRUE(progress->done) << Name(c) << ": the loop returned before the host had acted";
 }
 
 class ItemEditorRead : public HostedEditor<IItemEdit>, public ::testing::WithParamInterface<ReadCase>
